Choosing a MIDI input device from the menu can open the wrong device. If ports have come or gone since the menu was built, the chosen item opens whatever device now stands at its old position, yet the item the user picked gets the check mark. The user then plays on a keyboard that the program ignores.

An input item should open a device with the name it shows, wherever that device now stands, and input devices that share a name should keep their order. If no connected device has that name, the input should stay closed and the item unchecked.

CMidiInDeviceMenu::Create copies the input names into the items once, at the moment the menu is made. CMidiInDeviceMenu::SelectDevice turns its argument into an item index, stops and closes the input, and then calls m_input->Open(index, kOpenFlags). That call treats the item index as a device number. The two are certain to be equal only while the port list is the same as it was when Create ran.

MidiDeviceSystem makes no such promise: InputNames gives the ports as they are now, and the list is read again on each call. Plugging in or removing one device can therefore move every device after it. The cause of the fault is that SelectDevice uses a number from an old list to open a port in the current list, and never compares the name the user saw with the name at that number.

Take a menu made with firstId 41274 from the names "Keyboard" and "Pads", after which "Keyboard" is unplugged and the current list is just "Pads". Today, choosing 41274 gives index 0, so Open(0) opens "Pads" and the check mark goes on "Keyboard". Choosing 41275 gives index 1, and Open(1) asks for a port that no longer exists, although "Pads" is connected. The first case is the worse one, because the menu then states something false about which device is in use.

The remedy is to look the device up by the item's text when the choice is made. The output side already has this idea: CMaxMidiOut has SetWantedName, and its Open finds the device by that name. CMaxMidiIn offers nothing similar, only Open with a number, so the translation from name to number belongs in the menu, just before the open. With the example above, "Pads" becomes device 0 and opens, while "Keyboard" gives -1 and nothing is opened.

Rebuilding the items inside SelectDevice would be another way, but I reject it. The caller's n refers to the items as they were shown, so a fresh list would give that same number a different meaning, which is the same fault in another place. It would also drop the check marks, since Build creates every item unchecked. The items should stay as the user saw them, and only the device number should be worked out afresh.

Names alone are not quite enough, because two devices of one model can carry the same name. If I simply took the first match, the second of two "Pads" items would always open the first device, even with an unchanged list, and that would break something that works today. So I count how many earlier items have the same text and skip that many matches in the current list. With an unchanged list this always gives back the item's own index, so the ordinary case opens the same device as before.

The count matters after a shift too. Suppose the items are "Pads" and "Pads", and "Keyboard" now stands in front of both. Index 1 has one equal item before it, so the search passes over device 1 and returns device 2, where the present code would open device 1, the first of the pair. If one of the pair has been unplugged, the search falls back to the last match it saw. The name is all that identifies a device here, so a remaining device of that name is a better answer than a refusal.

When no device has the name, I do not call Open at all. Passing -1 down would rely on how CMaxMidiIn and the device system treat a negative number, which I would have to check, and there is nothing to open in any case. The input has just been closed, so it stays closed, opened stays false, and Check leaves every item unchecked. The return value is still TRUE, as it is now for a valid item whose open fails, so callers that test it for a valid choice get the same answer. The Start call that follows then meets a closed input, just as it does after a failed open.

I read the names after Close rather than before it, so that the list is as close as possible to the one the open will use. A port could still vanish between the lookup and the open, and in that case Open will probably fail and leave the item unchecked. The comment at the top of the file and the one in Create should say that an input item stands for a name and not for a position, because that is the rule a later reader could easily break again.

A test can use FakeMidiDevices: create the menu, change inputs, and select. It should pin down that the device of the item's name is the one opened after a removal and after an insertion in front, that a missing name leaves IsOpen false and CheckedIndex at -1 while SelectDevice returns TRUE, and that two equal names keep their order. GetDevice on the input gives the opened number to compare. A case with an unchanged list and equal names is worth having as well, since it guards against a plain first-match lookup.

@@ -2,7 +2,9 @@
  * Keeps a list of menu items for MIDI devices, each with a command id counted from firstId, its
  * text and a check mark. The output and input menus build the list from the current device
  * system's names, and SelectDevice reopens their port on the chosen item. The check mark is set
- * only when that open succeeds.
+ * only when that open succeeds. An input item stands for the device of its name, not for a place
+ * in the device list: ports come and go after the menu is built, so the device's number is looked
+ * up again when the item is chosen.
  */
 #include "midi/MidiDeviceMenu.h"
 
@@ -15,6 +17,35 @@
 namespace {
 // The flags both menus pass to Open.
 constexpr DWORD kOpenFlags = 0x13320;
+
+// How many items before the one at index have the same text (two devices of one model can share a
+// name).
+int SameTextBefore(const std::vector<CMidiDeviceMenu::Item>& items, int index) {
+  const std::size_t end = static_cast<std::size_t>(index);
+  int count = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (items[i].text == items[end].text) ++count;
+  }
+  return count;
+}
+
+// The number, in names as they are now, of the device that the item at index stands for; -1 when
+// no device has its text. Items of equal text stand for the devices of that name in order: the
+// second such item gives the second such device, or the last one left when there are fewer. While
+// the names are those the items were made from, the result is index itself.
+int DeviceNumberOf(const std::vector<CMidiDeviceMenu::Item>& items, int index,
+                   const std::vector<std::string>& names) {
+  const std::string& text = items[static_cast<std::size_t>(index)].text;
+  int skip = SameTextBefore(items, index);
+  int found = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != text) continue;
+    found = static_cast<int>(i);
+    if (skip == 0) break;
+    --skip;
+  }
+  return found;
+}
 }  // namespace
 
 int CMidiDeviceMenu::CheckedIndex() const {
@@ -102,6 +133,7 @@
 }
 
 void CMidiInDeviceMenu::Create(const char* title, UINT firstId) {
+  // The items keep the names of this moment; SelectDevice finds the device's number from them.
   Build(title, firstId, CurrentMidiDevices().InputNames(), kMaxItems);
 }
 
@@ -112,8 +144,12 @@
   if (m_input != nullptr) {
     m_input->Stop();
     m_input->Close();
-    opened = m_input->Open(index, kOpenFlags) != FALSE;
-    // Start does nothing when the open failed.
+    // The choice is the device of the item's name, wherever it stands now. The names are read
+    // after the close, as near to the open as can be.
+    const int device = DeviceNumberOf(Items(), index, CurrentMidiDevices().InputNames());
+    // With no device of that name the input stays closed.
+    opened = device >= 0 && m_input->Open(device, kOpenFlags) != FALSE;
+    // Start does nothing when the input did not open.
     m_input->Start();
   }
   // The check mark says the device is in use: only when it really opened.
